The main screen tests check layouts mostly at sizes well inside each range, or with width and height changed together. A limit that slips by one pixel could therefore go unnoticed.

Please check both sides of these borders:
- the tab row between display widths 1299 and 1300, and between 1599 and 1600;
- the mid section leaving its compact layout by width alone and by height alone;
- the mid section losing its keypad at 300 high and having it at 301;
- the main area at 1280 x 701, next to the existing 1280 x 700.

Existing checks must stay, and the program must not change.

These tests compare fixed pixel rectangles, which is a good way to pin a layout at the size it was written for. What they pin less well is the size at which one layout gives way to another. If a comparison such as "at most 450" became "under 450", or a limit of 1600 became 1590, a test that only visits sizes far from the limit would still pass.

The clearest case is the mid section. It is compact at up to 450 x 306, and the present test goes from there to 451 x 307, so width and height change together. At that size the buttons are expected at CRect(293, 103, 162, 204) and the line at CRect(0, 103, 285, 204). Either extra pixel explains that result, so the step cannot tell whether both limits are in force. If the compact rule ignored width between 450 and 460, for example, the extra pixel of height would still produce the narrow layout and the check would pass.

I therefore cross the two limits separately. At 451 x 306 only the width is over, so the block should stand on the bottom edge at 306 - 204 = 102, which gives CRect(293, 102, 162, 204), with 451 - 162 - 4 = 285 for the line. At 450 x 307 only the height is over, which gives CRect(292, 103, 162, 204) and a line 284 wide. Between these steps I return to 450 x 306 and confirm CRect(300, 2, 150, 304), so the height is also crossed directly from the compact layout. The existing 451 x 307 step follows unchanged, and only its comment has to be reworded, because it is no longer the first step out of compact.

The keypad has its own limit. The mid section is narrow under 452 wide or at most 300 high, and the narrow layout has no keypad. At the end of the test the section is compact at 252 x 306 and still holds the keypad called second. From there I go to 452 x 300, where only the height makes the section narrow: the keypad must be gone, the buttons stand at CRect(294, 96, 162, 204) and the line takes 286. One pixel more, 452 x 301, must bring a keypad back, with the block at y = 97. After the narrow step second points to a deleted area, so the new checks ask the section for its keypad and never use that pointer.

For the display area the tab row has three layouts, and the middle one covers widths from 1300 to 1599. The existing step after it jumps to 1800 and expects tabs at 388, 739 and 1088, so it does not show where the last layout begins. With the new steps, 1600 must give those same three positions, while 1599 must still give the middle layout with its first tab at 200.

The order of the steps matters here, because one display is resized throughout and a layout that failed to run would leave the old positions in place. Going from 1400 straight to 1300 would prove little, since the right answer is already there. I go to 1299 first and then to 1300, and later to 1600 before coming back to 1599. Each middle-layout check then starts from positions that differ from the expected ones. Ending at 1599 also helps the existing 1800 step, because the tabs must move again to reach 388.

At 1299 I deliberately ask for less than an exact rectangle. The narrowest layout divides its row into slots, and the slot width probably follows the display width, so a number copied from another size could be wrong by a pixel or so. What separates the two layouts is that the first and fifth tabs begin further left than in the middle one. Comparing tabs 0 and 4 with starts[0] and starts[4] captures that without guessing a slot width.

The main area's table already has 1280 x 700, where the display is 385 high, a share of 0.55. Just above 700 the share should be 0.6, so at 701 the display is 420 high after truncating 420.6. The strips start at y = 60 and end with the display, which makes them 360 high, and the band below is 701 - 420 - 2 = 279 high. The horizontal positions match the 700 row, since the width is the same. A table row suits this better than a separate call to DisplayHeight, because the row also goes through the placed areas.

I considered a separate test with a list of sizes for each area. The existing tests already hold what the new steps need, namely the starts array and keypadWidth, and a separate test would have to repeat them. For the two middle-layout widths a small lambda avoids writing the twelve-tab loop twice, and its SCOPED_TRACE names the width when a check fails.

The comment at the top should mention the border sizes, since a reader might otherwise take 1299 or 451 for arbitrary numbers. No production code has to change, and every existing expectation stays as it is. The new values follow from the documented limits and from the arithmetic the tests already use, so a failure would mean that a limit or a position formula has moved.

@@ -1,7 +1,9 @@
 // The main screen's geometry against the worked examples: the main area at
 // the desk sizes, the display area's tab row, the mid section's three
-// layouts, the master strip and the programmer buttons' columns. No proxies:
-// the areas are built over no hub.
+// layouts, the master strip and the programmer buttons' columns. The tab row
+// and the mid section are also checked one pixel to either side of the sizes
+// where their layouts change, and the main area around a height of 700. No
+// proxies: the areas are built over no hub.
 #include "gui/widgets/AreaButtonLed.h"
 #include "gui/widgets/AreaFader.h"
 #include "gui/widgets/AreaImage.h"
@@ -58,6 +60,9 @@
          CRect(553, 585, 493, 313), CRect(1050, 585, 493, 313)},
         {1280, 700, CRect(60, 0, 1160, 385), CRect(0, 60, 60, 325), CRect(1220, 60, 60, 325), CRect(2, 385, 422, 313),
          CRect(428, 385, 422, 313), CRect(854, 385, 422, 313)},
+        // One pixel higher the share is 0.6: 420 of 701, which leaves 701 - 420 - 2 = 279 below.
+        {1280, 701, CRect(60, 0, 1160, 420), CRect(0, 60, 60, 360), CRect(1220, 60, 60, 360), CRect(2, 420, 422, 279),
+         CRect(428, 420, 422, 279), CRect(854, 420, 422, 279)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
@@ -119,6 +124,26 @@
     EXPECT_LE(std::abs(logo.GetX() - 1220 - (1400 - logo.GetRight())), 1);
     EXPECT_EQ(display.GetWindowRect().GetY(), 57);
 
+    // The borders of the middle layout, each entered from the layout on its other side, so that
+    // tabs left standing cannot pass for tabs laid out.
+    const auto expectMiddleLayout = [&](int width) {
+        SCOPED_TRACE("display width " + std::to_string(width));
+        display.SetRect(CRect(0, 0, width, 500));
+        for (int tab = 0; tab < 12; ++tab)
+            EXPECT_EQ(display.GetTab(tab)->GetRect(), CRect(starts[tab], 4, 80, 43)) << "tab " << tab;
+    };
+    // 1299 still has the slots, whose first two groups begin further left.
+    display.SetRect(CRect(0, 0, 1299, 500));
+    EXPECT_LT(display.GetTab(0)->GetX(), starts[0]);
+    EXPECT_LT(display.GetTab(4)->GetX(), starts[4]);
+    expectMiddleLayout(1300);
+    // 1600 is the first width of the last layout, 1599 the last of the middle one.
+    display.SetRect(CRect(0, 0, 1600, 500));
+    EXPECT_EQ(display.GetTab(0)->GetX(), 388);
+    EXPECT_EQ(display.GetTab(4)->GetX(), 739);
+    EXPECT_EQ(display.GetTab(8)->GetX(), 1088);
+    expectMiddleLayout(1599);
+
     // From 1600: from x = 388, 739 and 1088.
     display.SetRect(CRect(0, 0, 1800, 756));
     // Each group stands 188 further right than in the middle layout: 200 becomes 388, 551 becomes
@@ -150,8 +175,22 @@
     EXPECT_EQ(line->GetRect(), CRect(0, 2, 298, 304));
     EXPECT_EQ(mid.GetKeypad(), nullptr);
 
-    // One pixel more each way leaves the compact layout. The block is now 204 high and stands on
-    // the bottom edge, 307 - 204 = 103, and the line gets 451 - 162 - 4 = 285.
+    // One pixel more in width alone leaves the compact layout. The block is now 204 high and
+    // stands on the bottom edge, 306 - 204 = 102, and the line gets 451 - 162 - 4 = 285.
+    mid.SetRect(CRect(0, 0, 451, 306));
+    EXPECT_EQ(buttons->GetRect(), CRect(293, 102, 162, 204));
+    EXPECT_EQ(line->GetRect(), CRect(0, 102, 285, 204));
+    EXPECT_EQ(mid.GetKeypad(), nullptr);
+
+    // So does one pixel more in height alone, again straight from the compact layout.
+    mid.SetRect(CRect(0, 0, 450, 306));
+    EXPECT_EQ(buttons->GetRect(), CRect(300, 2, 150, 304));
+    mid.SetRect(CRect(0, 0, 450, 307));
+    EXPECT_EQ(buttons->GetRect(), CRect(292, 103, 162, 204));
+    EXPECT_EQ(line->GetRect(), CRect(0, 103, 284, 204));
+    EXPECT_EQ(mid.GetKeypad(), nullptr);
+
+    // One pixel more each way: the columns of the first step and the rows of the second.
     mid.SetRect(CRect(0, 0, 451, 307));
     EXPECT_EQ(buttons->GetRect(), CRect(293, 103, 162, 204));
     EXPECT_EQ(line->GetRect(), CRect(0, 103, 285, 204));
@@ -186,6 +225,17 @@
     mid.SetRect(CRect(0, 0, 252, 306));
     EXPECT_EQ(mid.GetKeypad(), second);
     EXPECT_EQ(buttons->GetWidth(), 84);
+
+    // At 452 wide the height alone decides: 300 is still narrow and deletes the keypad, so the
+    // second pointer is dead from here; 301 is wide and makes another.
+    mid.SetRect(CRect(0, 0, 452, 300));
+    EXPECT_EQ(mid.GetKeypad(), nullptr);
+    EXPECT_EQ(buttons->GetRect(), CRect(294, 96, 162, 204));
+    EXPECT_EQ(line->GetRect(), CRect(0, 96, 286, 204));
+    mid.SetRect(CRect(0, 0, 452, 301));
+    ASSERT_NE(mid.GetKeypad(), nullptr);
+    EXPECT_EQ(buttons->GetRect(), CRect(294, 97, 162, 204));
+    EXPECT_EQ(line->GetRect(), CRect(0, 97, 452 - 162 - keypadWidth - 4, 204));
 }
 
 TEST_F(MainScreenLayoutTest, TheKeypadChainsItsKeysWithoutGaps)
